Where the Equalizer's TARGETS tile sits above the REVIEWER TARGETS tile in one column, TARGETS gets two fifths of the strip's height, however tall the strip is. TARGETS is a short list, so a tall tool strip spends much of its extra height there while the reviewer list stays cramped. TARGETS should stop growing at 240 px at interface scale 1, following the interface scale, and the reviewer list should get the rest. Shorter strips keep today's sizes.

When layout.columns is 3, the two target tiles share the strip's height by a fixed proportion. targetsHeight is floor(tileHeight * 0.4), at least 1, and reviewerHeight is what remains, also at least 1. The comment there calls TARGETS the short list and says that the reviewer tile also carries a rig selector and a search field. A fixed proportion suits a moderate strip, but it has no upper limit. Once TARGETS has enough room for its entries, two fifths of every further pixel probably ends up as empty space under them, while the tile below could use it for rows.

The missing piece is an upper bound in pixels on the TARGETS share. I keep the two fifths as the starting point and clamp the result between 1 and scalePx(240.0f). The reviewer height is still computed by subtraction, so it picks up whatever TARGETS gives up. Going through scalePx matters because tileHeight is in pixels at the current interface scale: a raw 240 would cut the list too early on a scaled-up interface. At scale 2 the bound is 480 pixels.

Lowering the proportion, say to a third, would be simpler, but it would also shrink TARGETS on ordinary strips, where two fifths is a sensible share. computeSplit already handles the panes elsewhere in the tab, but its SplitSpec only has minimum sizes, so an upper bound on the first pane would have to be expressed indirectly as a minimum for the second. It could also round differently from the floor used here and move tiles by a pixel in layouts that need no change. A small local helper that returns both heights keeps the rule and its reason together, and leaves the branch in computeTabLayout to assign the results.

At scale 1, take a tileHeight of 700. Today TARGETS gets 280 and the reviewer tile 420. With the bound, TARGETS gets 240 and the reviewer tile 460. For a tileHeight of 280, the share is 112 and the remainder 168 both before and after, because 112 is well under the bound. The two rules meet without a jump: at 600 the share is exactly 240, so the heights are 240 and 360 either way, and dragging the strip taller from there simply stops enlarging TARGETS.

At the small end, tileHeight is never below 1, and the lower clamp of 1 keeps the present minimum for TARGETS. The reviewer height keeps its own minimum of 1 as well. Whenever the strip has at least 2 pixels, the two heights still add up to tileHeight, so the column has no gap or overlap. The branch for four columns gives both tiles the full tileHeight and needs no bound, since there neither list takes height from the other.

A test should pin a three-column layout with a strip well above 600 pixels, expecting 240 for TARGETS and the remainder for the reviewer tile, and one with an ordinary strip, expecting the two-fifths split. A further case at interface scale 2 should confirm that the bound becomes 480. The callers read the heights from TabLayout, whose fields stay as they are, so nothing else has to change.

@@ -7,6 +7,27 @@
 #include "ui/layout_utils.hpp"
 
 namespace zemb::equalizer {
+
+namespace {
+
+// The heights of the two target tiles where they share the last column.
+struct StackedTargets {
+    float targets = 0;   // the upper tile, TARGETS
+    float reviewer = 0;  // the lower tile, REVIEWER TARGETS
+};
+
+// The short TARGETS list takes two fifths of the strip, but no more than its few entries can use:
+// on a tall strip the further height goes to the reviewer list below it, which has its rig
+// selector and search field to hold as well.
+StackedTargets stackTargets(float tileHeight) {
+    const float targetsMax = scalePx(240.0f);
+    StackedTargets stacked;
+    stacked.targets = std::clamp(std::floor(tileHeight * 0.4f), 1.0f, targetsMax);
+    stacked.reviewer = std::max(tileHeight - stacked.targets, 1.0f);
+    return stacked;
+}
+
+}  // namespace
 
 TabLayout computeTabLayout(float width, float height, float sidebarWidth, float toolsHeight, float scrollbar) {
     TabLayout layout;
@@ -44,10 +65,9 @@
     }
     layout.tileHeight = std::max(layout.tools - (scrolls ? scrollbar : 0.0f), 1.0f);
     if (layout.columns == 3) {
-        // The short TARGETS list takes two fifths; the reviewer list below it, with its rig
-        // selector and search field, the rest.
-        layout.targetsHeight = std::max(std::floor(layout.tileHeight * 0.4f), 1.0f);
-        layout.reviewerHeight = std::max(layout.tileHeight - layout.targetsHeight, 1.0f);
+        const StackedTargets stacked = stackTargets(layout.tileHeight);
+        layout.targetsHeight = stacked.targets;
+        layout.reviewerHeight = stacked.reviewer;
     } else {
         layout.targetsHeight = layout.reviewerHeight = layout.tileHeight;
     }
